The One Shot panel spells out its standby on/off rules several times over. The two status captions, the rule that the one-shot button works only in standby, and the read of the configuration register are repeated in the constructor, in the method that shows the chip's state, and in the toggle's handler. A change to one copy can easily miss the others, and the panel would then show different things depending on how it reached a state. Please have each rule stated once and used wherever it applies. Captions, button states, panel width and bus traffic must stay exactly as they are.

The panel has one piece of state that matters here, standby on or off, and three places translate it into what the user sees. The constructor sets up the off state, showStandby shows a state that was read elsewhere, and SSRibbon3_Click shows the state the user has just chosen. Each of them writes the translation out for itself. "Standby Mode is Off" stands four times, twice in the constructor and once in each of the other two, and "Standby Mode is On" stands twice. The enabled state of m_oneShot is set in four statements, and only a comment in the constructor says that the button works only while standby is on.

SSRibbon3_Click has a further repetition. Its two branches have the same shape: set the caption, set the button, read chip::ConfigurationRead, and combine the result with a constant. The only real difference is the operator and the constant, an OR with ConfigStandby going down and an AND with ConfigAlertMasked going up. That difference is the one interesting fact in the handler, and it sits at the end of lines that are otherwise duplicates.

I want three small functions in an unnamed namespace ahead of the constructor. standbyCaption gives the text for a state, showStandbyState applies the caption and the button state together, and standbyConfiguration computes the byte to write from the byte that was read. They are free functions because a private member would need a declaration in the class header, and nothing outside this file has any use for them. showStandbyState therefore takes the status panel and the button as arguments, which also makes it plain that it does not touch the toggle.

The obvious shortcut is to have SSRibbon3_Click call showStandby(down), since showStandby already sets the caption and the button. I decide against it because showStandby also moves m_standby. When the toggle itself triggers the handler, that call would do nothing, as the toggle is already in the right position. But SSRibbon3_Click is public, and a direct call today leaves the toggle where it is. Sharing only the part that both methods really have in common keeps that true.

The translated texts need some care. Inside the class, tr uses the translation context of OneShotPanel, but a free function has no tr of its own. I call OneShotPanel::tr explicitly, which is a public static function of a Q_OBJECT class, so both strings keep their context and existing translations still match. I also keep them as two complete literals, and do not build the caption from a common "Standby Mode is" plus a word. The string extraction tool needs literals, and a translator needs the whole sentence.

In the constructor, the status panel can start without a caption and receive it from showStandbyState once the one-shot button exists. The single call with false then sets both the caption and the disabled button, so the initial state follows the same rule as every later one. Panel3D has a constructor that takes only a parent, and setCaption is already how the text changes while the program runs. I expect the result to be the same as passing the caption at construction, although that depends on Panel3D's own code. The panel's size does not depend on it, because setFixedSize measures the text itself.

That measurement deserves a word. The fixed width is the advance of the off caption plus 360 twips, and it is computed with the frame's own fontMetrics. I keep measuring the off caption, now through standbyCaption(false), so the width is the same number as before. Taking the wider of the two captions might help in some translation, but that would be a layout change and does not belong here.

The order of operations in SSRibbon3_Click has to survive. Today the caption and the button change before the configuration register is read, so if the read throws, the panel already shows the new state and nothing has been written. The new handler calls showStandbyState first, then reads, then writes, so it has the same sequence and the same exposure. The toggle's signal connection runs the handler under runGuarded and calls showStandby(!down) on a failure, which puts the caption, the toggle and the button back. There is still exactly one read followed by one write in either direction.

Example values show that the arithmetic is unchanged. Suppose the register reads 0x85 and the user puts the toggle down: the present code computes 0x85 | 0x40, which is 0xC5, and standbyConfiguration(0x85, true) returns the same 0xC5. Suppose it then reads 0xC5 and the toggle goes up: the present code computes 0xC5 & 0x80, which is 0x80, and the new function also returns 0x80. The alert mask survives, while standby and the low bits are cleared. Read returns a uint8_t, which was promoted to int in the old expressions and is passed as an int now, so no value is narrowed along the way.

The asymmetry between the two directions looks like a slip at first sight, because going down keeps the unused bits and going up clears them. The comment about the alert mask says it is intended, so it moves along with the AND into standbyConfiguration, where both directions can be read next to each other. I do not want to turn it into a symmetrical set and clear of one bit, since that would write a different byte whenever an unused bit reads as 1.

showStandby becomes shorter as well. Once the caption and the button are set together, the signal blocker covers only the last statement, so its inner block is no longer needed and the blocker can live until the method returns. The button is now updated before the toggle and not after it. That has no visible effect, because both happen in one call and the toggle's signals are blocked, so its handler still does not run.

A test should pin down the pairs that must agree. After construction, and after showStandby(false), the caption is "Standby Mode is Off" and the button is disabled; after showStandby(true), the caption is "Standby Mode is On" and the button is enabled, with nothing written to the chip. For the handler, reads of 0x85 going down and 0xC5 going up should produce writes of 0xC5 and 0x80 to ConfigurationWrite, each after a single read. Calling SSRibbon3_Click directly should leave the toggle's checked state alone, which guards against somebody later taking the shortcut through showStandby.

@@ -12,21 +12,49 @@
 
 namespace ort {
 
+namespace {
+
+// The status panel's caption for a standby state.
+QString standbyCaption(bool standby)
+{
+    return standby ? OneShotPanel::tr("Standby Mode is On") : OneShotPanel::tr("Standby Mode is Off");
+}
+
+// What the panel shows beside the toggle for a standby state: the caption,
+// and the one-shot button, which works only while standby is on.
+void showStandbyState(Panel3D *status, QPushButton *oneShot, bool standby)
+{
+    status->setCaption(standbyCaption(standby));
+    oneShot->setEnabled(standby);
+}
+
+// The configuration byte that puts the chip into standby or takes it out,
+// made from the one it holds now.
+int standbyConfiguration(int config, bool standby)
+{
+    if (standby)
+        return config | chip::ConfigStandby;
+    // The alert mask stays; standby and the unused bits are cleared.
+    return config & chip::ConfigAlertMasked;
+}
+
+} // namespace
+
 OneShotPanel::OneShotPanel(Services &services, QWidget *parent)
     : CaptionedFrame(tr("One Shot"), parent), m_services(services)
 {
     setObjectName("SSPanel4");
     m_standby = new ToggleButton("SSRibbon3", this, 480, 330);
     m_standby->setAccessibleName(tr("Standby Mode"));
-    m_status = new Panel3D(tr("Standby Mode is Off"), this);
+    m_status = new Panel3D(this);
     m_status->setObjectName("SSPanel2");
     m_status->setBevel(Panel3D::Inset);
-    m_status->setFixedSize(fontMetrics().horizontalAdvance(tr("Standby Mode is Off")) + twips(this, 360),
+    m_status->setFixedSize(fontMetrics().horizontalAdvance(standbyCaption(false)) + twips(this, 360),
                            m_standby->height());
 
     m_oneShot = new QPushButton(tr("Make One-Shot Measurement"), this);
     m_oneShot->setObjectName("CommandButton1");
-    m_oneShot->setEnabled(false);   // only while standby is on
+    showStandbyState(m_status, m_oneShot, false);
 
     auto *foundCaption = new QLabel(tr("Temperature Found:"), this);
     foundCaption->setObjectName("Label18");
@@ -71,28 +99,17 @@
 
 void OneShotPanel::showStandby(bool standby)
 {
-    m_status->setCaption(standby ? tr("Standby Mode is On") : tr("Standby Mode is Off"));
-    {
-        const QSignalBlocker quiet(m_standby);
-        m_standby->setChecked(standby);
-    }
-    m_oneShot->setEnabled(standby);
+    showStandbyState(m_status, m_oneShot, standby);
+    const QSignalBlocker quiet(m_standby);
+    m_standby->setChecked(standby);
 }
 
 void OneShotPanel::SSRibbon3_Click(bool down)
 {
-    int config;
-    if (down) {
-        m_status->setCaption(tr("Standby Mode is On"));
-        m_oneShot->setEnabled(true);
-        config = m_services.link.read(chip::ConfigurationRead) | chip::ConfigStandby;
-    } else {
-        m_status->setCaption(tr("Standby Mode is Off"));
-        m_oneShot->setEnabled(false);
-        // The alert mask stays; standby and the unused bits are cleared.
-        config = m_services.link.read(chip::ConfigurationRead) & chip::ConfigAlertMasked;
-    }
-    m_services.link.write(chip::ConfigurationWrite, config);
+    // Shown first; the toggle's connection puts it back when a transfer fails.
+    showStandbyState(m_status, m_oneShot, down);
+    const int config = m_services.link.read(chip::ConfigurationRead);
+    m_services.link.write(chip::ConfigurationWrite, standbyConfiguration(config, down));
 }
 
 void OneShotPanel::CommandButton1_Click()
